The desktop tests for "Sweep..." leave several commands of its dialog untried. They never apply a swept setting to one or all sub-models, never restore the default grid, and never save the spread of the ages. These commands change the user's settings or write a file, so a wrong row or rate would go unnoticed. Please cover them through the real windows. Check which setting is offered with and without a selected row, after sorting the finished table, and after a cancelled sweep. Also check that applying a setting can be undone.

The sweep dialog does more than compute a table. It hands a setting back to the window, either for the current sub-model or for all of them, and it can restore its default grid and save the spread of the ages. The lines I work on type grids, look at the band and cancel a sweep, but they never press those buttons. These commands matter most to a user, because they change what the next run uses or leave a file behind.

The biggest risk is applying the wrong setting. The table can be sorted by any column, while a chosen setting is an index into the sweep's result. If the dialog took the visible row number for that index, everything would look right until somebody sorted the table. Nothing in these tests would notice, so I want sorting and choosing exercised together.

To tell settings apart I need a grid whose order I know. The grid "band=0.5-2,0.25-4;window=5;method=euclide" has exactly two settings, and they differ only in their rate band. The sweep keeps its settings in grid order with bands outermost, so index 0 is 0.5 to 2 times the sub-model's own mean rate, and index 1 is 0.25 to 4 times. The test can then verify an applied setting through the two rates in the settings record.

Here is how that works with numbers. Suppose a sub-model's mean rate is 0.04. Setting 0 must leave a minimum of 0.02 and a maximum of 0.08 in its record, while setting 1 must leave 0.01 and 0.16. If the dialog confused the two rows, both rates would be wrong. The present lines would pass in either case, because they never ask for a setting to be stored.

I considered reading the band from the overrides of the swept setting and comparing that with the record. It would be more general, but it would tie the test to the internals of that type, and it would partly repeat the code under test. Going from the index to known multiples and on to SubModelMeanRate and RoundTo4 gives an independent expectation. I put that calculation in a fixture helper, since the two apply commands need the same check.

Opening the dialog, typing a grid, running it and waiting for the end is also shared by the two new tests, so it becomes a fixture helper too. It returns the dialog, or null when there is none, and each test asserts on the result before going on. The existing WaitFor already waits for the job and processes the remaining events, so no other way of waiting is needed.

For the sorted table I do not want to depend on which column holds what. The test joins the cells of a row into one text, remembers which setting each of the two rows gives, and then sorts by every column in both directions. After each sort, a row with the first text must still give the first setting, and the other row the second. An assertion that the two texts differ keeps the comparison from being ambiguous.

The case without a selection has two legitimate outcomes. If the recommendation is a median of settings, the best member is offered, which is the first in the members list. If the tie points' linear ages are recommended, no setting is offered and a reason is given. I do not assume which verdict this small grid reaches on the example. The test reads the recommendation and checks the matching branch, so it tests the rule without guessing at a result.

Applying is tested from sub-model 2. If "this sub-model" were mistakenly the first one, a test that stayed on sub-model 1 would miss it. After the single apply, the record of sub-model 2 must hold the new rates, and each other record must equal its earlier value. Then the other row is applied to all, and each of the 22 records must hold rates based on its own mean rate. That also tells own rates from a single whole-model rate wherever the two round differently.

Undo belongs in the same test, because each apply is meant to be one step of the tie-point history. One Undo after the two applies must bring back the records as the single apply left them, and a second must bring back the records from before either. Comparing whole vectors also covers the settings that the rate helper does not look at. I leave the text of the controls out, since the stored records are what the dialog promises, and how the fields follow them would still have to be checked.

The default grid button fits right after the oversized grid. At that point the plan says that the grid has 1000000000 settings and the run button is disabled, which is exactly when a user wants a way back. One click must restore kDefaultGridText, a plan starting with "60 settings (12 left out", and an enabled run button. The test then types its own four-setting grid as before, so the expected plan with 88 alignments is not affected.

The spread needs little work. The test already computes the expected SettingsSpread and compares its minimum and maximum with the drawn band at every 53rd sample. I save the file at the same place and compare its whole text with FormatSpread of that object. This covers every sample and the median, which the band does not draw. I do it after the assertion that the spread covers at least one setting, since an empty spread would probably not be saveable at all.

A cancelled sweep is the other edge. The present lines check that it has no result and that the ages cannot be saved, but rows of finished settings may already stand in the table. Such rows must not be mistaken for a finished sweep, so ChosenSetting must return nothing and give a reason. I do not click the apply buttons there: whether they are disabled or answer with a message is not something I want to fix in a test without checking it first.

The cost stays small. With 21 folds and the whole model, two settings need 44 alignments, half of the 88 that the existing four-setting sweep plans. I run that sweep once in each new test rather than merging them, because choosing a setting and storing it fail for different reasons, and separate names make a failure easier to read. No existing check is loosened. The header for std::optional is included directly, since the new tests name that type themselves.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "core/numbers.h"
@@ -74,6 +75,27 @@
         QApplication::processEvents();
     }
     static QString Resource(const char* name) { return QString(LUMBO_BIN_DIR) + "../Resources/" + name; }
+
+    // Two settings that differ in their rate band only: 0 takes 0.5 and 2
+    // times each sub-model's own mean rate, 1 takes 0.25 and 4 times.
+    static constexpr const char* kTwoBands = "band=0.5-2,0.25-4;window=5;method=euclide";
+    // Opens the sweep's dialog and runs `grid` to its end; null without a dialog.
+    SweepDialog* SweepOver(const QString& grid) {
+        Press("Sweep...");
+        SweepDialog* dialog = Tools().LastSweep();
+        if (!dialog) return nullptr;
+        dialog->Grid->setText(grid);
+        Click(dialog->RunButton);
+        WaitFor(dialog);
+        return dialog;
+    }
+    // Sub-model k's settings record holds the rates of setting `setting` of kTwoBands.
+    void ExpectSweptRates(int32_t k, size_t setting) const {
+        const SubModelSettings& record = state.subModelSettings[static_cast<size_t>(k - 1)];
+        const double own = SubModelMeanRate(state, k);
+        EXPECT_EQ(record.minRate, RoundTo4((setting == 0 ? 0.5 : 0.25) * own)) << "sub-model " << k;
+        EXPECT_EQ(record.maxRate, RoundTo4((setting == 0 ? 2.0 : 4.0) * own)) << "sub-model " << k;
+    }
 };
 
 TEST_F(QualityTools, PanelShowsEachSubModelsLastRunAndWhenItNoLongerHolds) {
@@ -326,6 +348,11 @@
                           bands.join(",") + ";hiatuses=off,on;method=euclide,correlation");
     EXPECT_TRUE(dialog->Plan->text().startsWith("The grid has 1000000000 settings")) << dialog->Plan->text().toStdString();
     EXPECT_FALSE(dialog->RunButton->isEnabled());
+    // One click brings the default grid back, ready to run.
+    Click(dialog->DefaultGridButton);
+    EXPECT_EQ(dialog->Grid->text(), kDefaultGridText);
+    EXPECT_TRUE(dialog->Plan->text().startsWith("60 settings (12 left out")) << dialog->Plan->text().toStdString();
+    EXPECT_TRUE(dialog->RunButton->isEnabled());
     const std::string grid = "band=default,0.5-2;window=1,5;method=euclide";
     dialog->Grid->setText(QString::fromStdString(grid));
     EXPECT_EQ(dialog->Plan->text(), "4 settings, each the whole model and 21 leave-one-out folds: 88 alignments");
@@ -357,6 +384,10 @@
     // The band: min to max age at every depth, named for what it is.
     const SettingsSpread spread = ComputeSpread(expected);
     ASSERT_GT(spread.settings, 0);
+    // The same figures, and the median, as a file.
+    nextFile = QString::fromStdString(dir.File("spread.txt"));
+    Click(dialog->SaveSpreadButton);
+    EXPECT_EQ(ReadAll(nextFile), FormatSpread(spread));
     const SpreadBand& band = Tools().Band();
     ASSERT_TRUE(band.Shown());
     ASSERT_EQ(band.Upper->dataCount(), static_cast<int>(spread.depths.size()));
@@ -383,6 +414,85 @@
     EXPECT_NE(Tools().LastSweep(), dialog);
     EXPECT_FALSE(Tools().LastSweep()->HasResult());
     Tools().LastSweep()->CloseButton->click();
+}
+
+// The setting a finished sweep offers to apply: the selected row's, whatever
+// the table is sorted by; without a selection the best of the recommended
+// median, or none, with the reason, when linear ages are recommended.
+TEST_F(QualityTools, TheSweepOffersTheSelectedRowsSettingHoweverItsTableIsSorted) {
+    LoadExample(0);
+    SweepDialog* dialog = SweepOver(kTwoBands);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(dialog->HasResult()) << dialog->Verdict->text().toStdString();
+    QTableWidget* table = dialog->Table;
+    ASSERT_EQ(table->rowCount(), 2);
+
+    table->clearSelection();
+    QString why;
+    const std::optional<size_t> unselected = dialog->ChosenSetting(&why);
+    if (dialog->Recommended().linear) {
+        EXPECT_FALSE(unselected.has_value());
+        EXPECT_FALSE(why.isEmpty());
+    } else {
+        ASSERT_FALSE(dialog->Recommended().members.empty());
+        EXPECT_EQ(unselected, dialog->Recommended().members.front());
+    }
+
+    const auto rowText = [table](int r) {
+        QStringList cells;
+        for (int c = 0; c < table->columnCount(); ++c) cells << (table->item(r, c) ? table->item(r, c)->text() : "");
+        return cells.join("|");
+    };
+    const auto chosenAt = [&](int r) {
+        table->selectRow(r);
+        return dialog->ChosenSetting();
+    };
+    const QString firstRow = rowText(0);
+    ASSERT_NE(firstRow, rowText(1));
+    const std::optional<size_t> first = chosenAt(0), second = chosenAt(1);
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    EXPECT_NE(*first, *second);
+    for (int c = 0; c < table->columnCount(); ++c) {
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            table->sortItems(c, order);
+            for (int r = 0; r < 2; ++r) EXPECT_EQ(chosenAt(r), rowText(r) == firstRow ? first : second) << c;
+        }
+    }
+    dialog->CloseButton->click();
+}
+
+// Applied to one sub-model or to all, each an undo step of its own.
+TEST_F(QualityTools, ASweptSettingIsAppliedToOneOrAllSubModelsAndUndone) {
+    LoadExample(0);
+    SweepDialog* dialog = SweepOver(kTwoBands);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(dialog->HasResult()) << dialog->Verdict->text().toStdString();
+    Press("Next>>");  // sub-model 2, the dialog still open
+    const std::vector<SubModelSettings> before = state.subModelSettings;
+    ASSERT_EQ(before.size(), 22u);
+
+    dialog->Table->selectRow(0);
+    const std::optional<size_t> one = dialog->ChosenSetting();
+    ASSERT_TRUE(one.has_value());
+    Click(dialog->ApplyOneButton);
+    ExpectSweptRates(2, *one);
+    for (size_t k = 0; k < before.size(); ++k) {
+        if (k != 1) EXPECT_EQ(state.subModelSettings[k], before[k]) << k;
+    }
+    const std::vector<SubModelSettings> afterOne = state.subModelSettings;
+
+    dialog->Table->selectRow(1);
+    const std::optional<size_t> all = dialog->ChosenSetting();
+    ASSERT_TRUE(all.has_value());
+    Click(dialog->ApplyAllButton);
+    for (int32_t k = 1; k <= 22; ++k) ExpectSweptRates(k, *all);
+
+    main->TiePointMode().Undo();
+    EXPECT_EQ(state.subModelSettings, afterOne);
+    main->TiePointMode().Undo();
+    EXPECT_EQ(state.subModelSettings, before);
+    EXPECT_TRUE(messages.isEmpty()) << Messages();
+    dialog->CloseButton->click();
 }
 
 // "Check settings..." says what it does in the status bar, in place of what
@@ -447,6 +557,9 @@
     EXPECT_LT(sweep->Table->rowCount(), 60);
     EXPECT_TRUE(sweep->Verdict->text().startsWith("Cancelled: ")) << sweep->Verdict->text().toStdString();
     EXPECT_FALSE(sweep->SaveAgesButton->isEnabled());
+    QString why;  // no setting to apply either, and the reason
+    EXPECT_FALSE(sweep->ChosenSetting(&why).has_value());
+    EXPECT_FALSE(why.isEmpty());
     EXPECT_FALSE(Tools().Band().Shown());
     EXPECT_TRUE(sweep->CloseButton->isEnabled());
 
